Following a captured sound gets very slow when much of the stream is neither silence nor part of the sound. For each such sample, FollowSound searches the sound from its start, so the time grows with the length of the sound multiplied by the number of foreign samples. The captures that are most badly damaged, where the list of breaks matters most, therefore take the longest to judge. Following a long noise through a long damaged stream should stay quick. The reported begin, heard count and breaks must stay exactly as they are today.

When the stream stops matching the sound, FollowSound steps through the stream until it finds a place where the sound goes on. A zero sample is counted as silent. For every other sample it calls FindKey, which cuts a key of up to KeySamples, that is 48 samples, from the stream and runs std::search over the whole sound. If the key is nowhere in the sound, that search has gone through all of it, the sample is counted as foreign, and the next sample starts another full search.

The cost is therefore the length of the sound times the number of foreign samples. Take a noise of 480,000 samples, which is ten seconds at 48 kHz, and a stream with one second of foreign sound in it. That is 48,000 failed searches over about 480,000 positions each, or roughly 23 billion comparisons. If something alters every sample of the sound, the foreign stretch can be as long as the sound itself, and the cost becomes quadratic. A capture test that should fail with a clear list of breaks could then look as if it hangs.

The sound does not change during the call, so I can sort its places once and reuse them for every key. I group the places by the value of the sample that stands there. A lookup then compares the key only with places that begin with the key's first sample. With the same example, and noise spread evenly over 16,000 values, each group holds about 30 places. The 48,000 lookups then check about 1.4 million places, and most of those checks should stop after a sample or two.

I considered hashing all 48 samples of a key, which would make the groups smaller still. However, Cut shortens the key near the end of the stream, and a hash over 48 samples cannot look up a shorter key, so the short ones would need a second path. Grouping by one sample works for any key that has at least one sample, and the loop guarantees that because it only calls the search while at is below streamSize. Searching only forward from next would also be cheaper, but it would lose sound that comes again, which CaptureBreak reports as a negative lost.

The result has to be the same place that std::search returns, which is the first occurrence. A counting sort gives this directly: it goes through the sound in order, so the places within each group are ascending, and the first match in a group is the earliest in the sound. Near the end of the sound, Cut returns fewer samples than the key has. The form of std::equal that takes both end iterators then reports a mismatch, just as std::search finds no match there. When no place fits, the lookup returns the sound's size, so the loop condition and the foreign count keep their meaning.

A small case shows the equivalence. Let the sound be 5, 7, 5, 9 and the stream 5, 7, 3, 5, 9. At the 3, today's search finds nothing and returns 4, the sound's size, so foreign becomes 1. At the following 5 the key is 5, 9, and the search returns 2. With the grouped places, the group for 3 is empty, which again gives 4. The group for 5 holds places 0 and 2; place 0 fails because 7 is not 9, and place 2 matches.

The price is two passes over the sound to build the groups, even for a sound that comes through unbroken, plus eight bytes per sample of the sound and a table with one entry per 16-bit value. That is modest for a test helper, and building the groups only at the first break would add state for little gain. A sound with very few distinct values would still have large groups, but the function is documented to follow a noise, so I accept that.

The existing checks on breaks should hold unchanged, since no figure moves. Worth pinning down are a resumption whose first sample also occurs earlier in the sound, a key shortened by the end of the stream, and sound that comes again. A long noise followed through an equally long foreign stretch would show the gain, though I would not assert a time limit on it.

@@ -1,6 +1,8 @@
 #include "ears/capturedsound.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace SystemTest {
 
@@ -11,11 +13,48 @@
 /// 1 ms: by so many samples a place in a noise is known.
 constexpr std::int64_t KeySamples = 48;
 
-/// Where in `sound` the key that begins at `at` of `stream` lies; the sound's size when nowhere.
-std::int64_t FindKey(SampleView sound, SampleView stream, std::int64_t at) {
-    SampleView const key = stream.Cut(at, KeySamples);
-    return std::search(sound.begin(), sound.end(), key.begin(), key.end()) - sound.begin();
-}
+/// So many values a 16-bit sample can have.
+constexpr std::size_t SampleValues = 65536;
+
+/// The places of a sound, grouped by the sample that stands there: a key is compared only with places that
+/// begin as it does, not with the whole sound.
+class SoundPlaces {
+public:
+    explicit SoundPlaces(SampleView sound)
+        : sound_(sound), groups_(SampleValues + 1), places_(sound.GetSize()) {
+        for (std::int16_t const sample : sound) {
+            ++groups_[ToGroup(sample) + 1];
+        }
+        std::partial_sum(groups_.begin(), groups_.end(), groups_.begin());
+        // Filled in the order of the sound, so that the places in each group ascend.
+        std::vector<std::int64_t> free = groups_;
+        for (std::size_t place = 0; place < sound.GetSize(); ++place) {
+            std::int64_t const slot = free[ToGroup(sound[place])]++;
+            places_[static_cast<std::size_t>(slot)] = static_cast<std::int64_t>(place);
+        }
+    }
+
+    /// Where in the sound the key that begins at `at`, a place within `stream`, first lies; the sound's size
+    /// when nowhere.
+    std::int64_t FindKey(SampleView stream, std::int64_t at) const {
+        SampleView const key = stream.Cut(at, KeySamples);
+        std::size_t const group = ToGroup(key[0]);
+        auto const last = places_.begin() + groups_[group + 1];
+        auto const found = std::find_if(places_.begin() + groups_[group], last, [this, key](std::int64_t place) {
+            SampleView const part = sound_.Cut(place, static_cast<std::int64_t>(key.GetSize()));
+            return std::equal(part.begin(), part.end(), key.begin(), key.end());
+        });
+        return found == last ? static_cast<std::int64_t>(sound_.GetSize()) : *found;
+    }
+
+private:
+    static std::size_t ToGroup(std::int16_t sample) { return static_cast<std::uint16_t>(sample); }
+
+    SampleView sound_;
+    /// Where in `places_` each group begins; the next one's beginning is its end.
+    std::vector<std::int64_t> groups_;
+    std::vector<std::int64_t> places_;
+};
 
 std::int64_t CountLeadingSilence(SampleView sound) {
     return std::find_if(sound.begin(), sound.end(), [](std::int16_t sample) { return sample != 0; }) -
@@ -31,6 +70,7 @@
 CapturedSound FollowSound(SampleView sound, SampleView stream) {
     auto const size = static_cast<std::int64_t>(sound.GetSize());
     auto const streamSize = static_cast<std::int64_t>(stream.GetSize());
+    SoundPlaces const places(sound);
     CapturedSound captured;
     std::int64_t next = CountLeadingSilence(sound);
     std::int64_t at = CountLeadingSilence(stream);
@@ -52,7 +92,7 @@
             if (stream[static_cast<std::size_t>(at)] == 0) {
                 ++found.silent;
             } else {
-                goesOn = FindKey(sound, stream, at);
+                goesOn = places.FindKey(stream, at);
                 found.foreign += goesOn == size ? 1 : 0;
             }
         }
